The two tests that reverse an instalment settled with "Quitar" check the result by different figures at each step, so a reversal can divide its amount wrongly between the quit and the money received without that step failing. Each successful reversal in those tests should account for its whole amount: what leaves the paid value, the quit's part and the cash account. Please also cover a quit over earlier money reversed in several cuts, including a cent either side of the quit's amount, a quit between two receipts, and the account being required once money is reached. A wrong division here is real cash.

A reversal on an instalment that "Quitar" touched has to divide one amount between two very different things. The part that "Quitar" counted was never received in money, so it must leave VALOR_PG and QUITADO without touching the account. The rest did come in as money, so it must also leave the account's SALDO and be posted as a debit in CAIXA. A correct total with a wrong division still looks right on the instalment, which is why the tests should state the division itself.

The present checks do that unevenly. After the reversal of 700 the test reads paid(k), saldo() and released(12, 1), but not QUITADO. After the reversal of 200 it reads only saldo(). After the reversal of 600 it goes straight on to a receipt of 250 and checks the balance after that receipt. Each figure is a sensible one, but a fault in one step may only show in a later step, where the failing line no longer points at the reversal that caused it.

The reversal of 200 is a good example. Before it, the instalment has 700 paid and the test has just confirmed that QUITADO is 700. The whole 200 belongs to the quit, so both should become 500 and the account should stay at 0. Under the present lines, a reversal that lowers VALOR_PG to 500 but leaves QUITADO at 700 satisfies every check made directly after it, because SALDO is still 0. With the division stated, the drop in QUITADO is 0 where 200 is expected, and that step fails.

I want one way of making a reversal in these tests that always measures the same four things. A fixture helper, giveBack, takes the amount and how much of it belongs to the quit. It reads the state before, queues the kConfirmaEstorno question, runs reverse and reads the state again. It then checks that VALOR_PG fell by the amount, that QUITADO fell by the quit's part, and that SALDO fell and the CAIXA debits rose by the difference between the two.

For the reversal of 700 in the first test, the state before is 1000 paid, 600 of quit, 400 in the account and nothing paid out. The call says that 600 of the 700 belong to the quit, so the cash part is 100. The state after must be 300 paid, no quit left, 300 in the account and 100 paid out. The present checks of 300 paid and 300 in the account stay where they are, and the movement of QUITADO and of the debits is now pinned at the same step.

The helper could work out the quit's part itself from QUITADO before the call. I prefer that the caller passes it. Computing it would mean writing the rule of what goes back first a second time in the test, and a mistake shared by both copies would pass. A literal such as Money(600) beside Money(700) also tells the reader what the case is about.

The helper returns the Outcome instead of asserting it. Some of these reversals are under EXPECT_EQ and others under ASSERT_EQ, because what follows depends on them, and that choice should stay with each test. Since a failed movement check is reported from inside the helper, a SCOPED_TRACE carries the amount, so that a test with several reversals still shows which one went wrong.

CorrectionsTest is at present only another name for ReceivablesTest, so it has no room for helpers of its own. It has to become a class derived from ReceivablesTest. I keep this out of the shared fixture, because the order in which a reversal gives things back is the concern of these tests. The suite name and the names of the existing tests stay as they are.

The state is read through helpers the fixture already offers: paid, money and saldo. Comparing Money values matters once cents are involved. Should SALDO be stored as floating point, 400 less 0,01 less 399,99 may leave a tiny residue when read as a double, while Money rounds it at the fourth decimal. QUITADO and the sum of DEBIT can be null, so both are read with coalesce, as the present lines already do for QUITADO.

With that in place, new cases are cheap. The first is an instalment of 1000 with 400 received in money and 600 added by "Quitar", reversed completely in several cuts. The interesting place is the edge at 600. A reversal of 599,99 belongs wholly to the quit and leaves 0,01 of it for the next one. A reversal of 600,01 takes the whole quit and a single cent of money. A cut in three parts, 250, 500 and 250, puts the edge inside the middle one, which takes 350 of the quit and 150 of money.

The second case puts the quit between two receipts. The present test with money after a quit starts from a quit of the full 1000, so there is no earlier money underneath. I start from 400 of money and 600 of quit, give back 500 of the quit and receive 200 more. A reversal of 250 must then take the 200 received last and 50 of the quit, and a reversal of 450 must take the remaining 50 of the quit and the first 400. The contract of Collection::reverse states this order: money received after a standing quit, then the quit, then the older money.

The third case concerns the account. The present test shows that a reversal made wholly of a quit works with an empty conta. Its counterpart is an amount that goes one real past the quit: 601 against a quit of 600 needs an account for that last real. It must be refused with kEstornoSemConta, and nothing may move. I compare the whole state before and after the refusal, and check that the instalment is still settled and its two commission rows still released. Then 600 without an account must go through.

All three cases begin with the same 400 of money and 600 of quit, so that setup deserves its own small helper. It returns the instalment's key, which means it cannot use ASSERT_EQ, because that macro returns from a void function only. EXPECT_EQ is enough there: if the setup fails, the failure is reported first and the movement checks after it will probably fail too.

These cases rest on the documented behaviour of reverse and quit and on message texts the tests already expect, so no change to Collection should be needed. The helper does assume that the amount splits only between the quit and cash. A client's advance is a third source that reverse also knows, and none of the tests that call giveBack uses one, so the difference really is cash. I state that assumption in the helper's comment so that nobody applies it to an advance by mistake.

@@ -12,7 +12,52 @@
 
 using namespace finance::receivables;
 
-using CorrectionsTest = ReceivablesTest;
+class CorrectionsTest : public ReceivablesTest {
+protected:
+    // What a reversal moves: the instalment's paid value, the part of it
+    // that "Quitar" counted, the account's balance and what left the account.
+    struct Parts {
+        Money paid;
+        Money quit;
+        Money balance;
+        Money paidOut;
+        bool operator==(const Parts&) const = default;
+    };
+    Parts parts(int k)
+    {
+        return {paid(k), money("select coalesce(QUITADO, 0) from CONTASR where CODIGO = :k", {{"k", k}}),
+                Money::fromVariant(saldo()), money("select coalesce(sum(DEBIT), 0) from CAIXA")};
+    }
+
+    // Reverses `amount`, of which `ofQuit` is the quit's part: that part
+    // moves no money, the rest leaves the account (no advance is in play).
+    Outcome giveBack(int k, const Money& amount, const Money& ofQuit, const QString& conta = QStringLiteral("CX"))
+    {
+        SCOPED_TRACE("reversal of " + amount.toString().toStdString());
+        const Parts before = parts(k);
+        prompts->expectConfirm(kConfirmaEstorno, true);
+        const Outcome outcome = Collection(ctx).reverse(k, QDate(2026, 12, 15), amount, conta);
+        const Parts after = parts(k);
+        const Money cash = amount - ofQuit;
+        EXPECT_EQ(before.paid - after.paid, amount);
+        EXPECT_EQ(before.quit - after.quit, ofQuit);
+        EXPECT_EQ(before.balance - after.balance, cash);
+        EXPECT_EQ(after.paidOut - before.paidOut, cash);
+        return outcome;
+    }
+
+    // An instalment of 1000 of order 12: 400 received in money, then the
+    // other 600 counted by "Quitar".
+    int quitOverMoney(int sequ)
+    {
+        const int k = instalment(12, sequ, due1, "1000", 1);
+        prompts->expectConfirm(kConfirmaParcial, true).expectWarning(kSemQuitacao);
+        EXPECT_EQ(settle(entry(k, "400")), Outcome::Partial);
+        prompts->expectConfirm(kConfirmaQuitacao, true);
+        EXPECT_EQ(Collection(ctx).quit(k, Money(600)), Outcome::Done);
+        return k;
+    }
+};
 
 TEST_F(CorrectionsTest, ReversalOfPartOfASettlement)
 {
@@ -211,13 +256,11 @@
     EXPECT_EQ(c.quit(k, Money(600)), Outcome::Refused);
     EXPECT_EQ(saldo().toDouble(), 400.0);
 
-    prompts->expectConfirm(kConfirmaEstorno, true);
-    EXPECT_EQ(c.reverse(k, QDate(2026, 12, 15), Money(700), "CX"), Outcome::Done);
+    EXPECT_EQ(giveBack(k, Money(700), Money(600)), Outcome::Done);
     EXPECT_EQ(paid(k), Money(300));
     EXPECT_EQ(saldo().toDouble(), 300.0);  // 600 of the quit, 100 of money
     EXPECT_EQ(released(12, 1), 0);
-    prompts->expectConfirm(kConfirmaEstorno, true);
-    EXPECT_EQ(c.reverse(k, QDate(2026, 12, 15), Money(300), "CX"), Outcome::Done);
+    EXPECT_EQ(giveBack(k, Money(300), Money(0)), Outcome::Done);
     EXPECT_EQ(paid(k), Money(0));
     EXPECT_EQ(saldo().toDouble(), 0.0);
     EXPECT_EQ(money("select sum(DEBIT) from CAIXA"), Money(400));
@@ -226,8 +269,7 @@
     // Nothing of money to give back: no account is needed.
     prompts->expectConfirm(kConfirmaQuitacao, true);
     ASSERT_EQ(c.quit(k, Money(1000)), Outcome::Done);
-    prompts->expectConfirm(kConfirmaEstorno, true);
-    EXPECT_EQ(c.reverse(k, QDate(2026, 12, 15), Money(1000), ""), Outcome::Done);
+    EXPECT_EQ(giveBack(k, Money(1000), Money(1000), ""), Outcome::Done);
     EXPECT_EQ(saldo().toDouble(), 0.0);
     EXPECT_EQ(field(k, "HIST_PGTO"), "0");
 }
@@ -244,8 +286,7 @@
     Collection c(ctx);
     prompts->expectConfirm(kConfirmaQuitacao, true);
     ASSERT_EQ(c.quit(k, Money(1000)), Outcome::Done);
-    prompts->expectConfirm(kConfirmaEstorno, true);
-    ASSERT_EQ(c.reverse(k, QDate(2026, 12, 15), Money(300), "CX"), Outcome::Done);
+    ASSERT_EQ(giveBack(k, Money(300), Money(300)), Outcome::Done);
     EXPECT_EQ(saldo().toDouble(), 0.0);  // the quit's part: no money
     prompts->expectConfirm(kConfirmaParcial, true).expectWarning(kSemQuitacao);
     ASSERT_EQ(settle(entry(k, "100")), Outcome::Partial);
@@ -256,30 +297,85 @@
     EXPECT_EQ(saldo().toDouble(), 300.0);
 
     // The 300 received in money go back to the client: out of the account.
-    prompts->expectConfirm(kConfirmaEstorno, true);
-    ASSERT_EQ(c.reverse(k, QDate(2026, 12, 15), Money(300), "CX"), Outcome::Done);
+    ASSERT_EQ(giveBack(k, Money(300), Money(0)), Outcome::Done);
     EXPECT_EQ(saldo().toDouble(), 0.0);
     EXPECT_EQ(paid(k), Money(700));
     EXPECT_EQ(money("select QUITADO from CONTASR"), Money(700));
     // Only the quit is left: it goes back without money, and then "Quitar"
     // may close the instalment again.
-    prompts->expectConfirm(kConfirmaEstorno, true);
-    ASSERT_EQ(c.reverse(k, QDate(2026, 12, 15), Money(200), "CX"), Outcome::Done);
+    ASSERT_EQ(giveBack(k, Money(200), Money(200)), Outcome::Done);
     EXPECT_EQ(saldo().toDouble(), 0.0);
     prompts->expectConfirm(kConfirmaQuitacao, true);
     EXPECT_EQ(c.quit(k, Money(500)), Outcome::Done);
 
     // Reached together: the money after the quit first, then the quit.
-    prompts->expectConfirm(kConfirmaEstorno, true);
-    ASSERT_EQ(c.reverse(k, QDate(2026, 12, 15), Money(600), "CX"), Outcome::Done);
+    ASSERT_EQ(giveBack(k, Money(600), Money(600)), Outcome::Done);
     prompts->expectConfirm(kConfirmaParcial, true).expectWarning(kSemQuitacao);
     ASSERT_EQ(settle(entry(k, "250")), Outcome::Partial);
     EXPECT_EQ(saldo().toDouble(), 250.0);
-    prompts->expectConfirm(kConfirmaEstorno, true);
-    ASSERT_EQ(c.reverse(k, QDate(2026, 12, 15), Money(650), "CX"), Outcome::Done);
+    ASSERT_EQ(giveBack(k, Money(650), Money(400)), Outcome::Done);
     EXPECT_EQ(saldo().toDouble(), 0.0);  // 250 of money, 400 of the quit
     EXPECT_EQ(money("select coalesce(QUITADO, 0) from CONTASR"), Money(0));
     EXPECT_EQ(paid(k), Money(0));
+}
+
+// 400 of money under a quit of 600: wherever the reversal is cut in parts,
+// the quit's 600 go back first and the account gives back exactly the 400.
+TEST_F(CorrectionsTest, AQuitOverMoneyGoesBackFirstWhereverTheReversalIsCut)
+{
+    order(12);
+    struct Step {
+        const char* amount;
+        const char* ofQuit;
+    };
+    const std::vector<std::vector<Step>> cuts{
+        {{"600", "600"}, {"400", "0"}},              // where the quit ends
+        {{"599,99", "599,99"}, {"400,01", "0,01"}},  // a cent before
+        {{"600,01", "600"}, {"399,99", "0"}},        // a cent past
+        {{"250", "250"}, {"500", "350"}, {"250", "0"}},
+    };
+    int sequ = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.front().amount);
+        const int k = quitOverMoney(++sequ);
+        for (const Step& s : cut)
+            EXPECT_EQ(giveBack(k, Money::parse(s.amount).value(), Money::parse(s.ofQuit).value()), Outcome::Done);
+        EXPECT_EQ(paid(k), Money(0));
+        EXPECT_EQ(parts(k).balance, Money(0));
+        EXPECT_EQ(field(k, "HIST_PGTO"), "0");
+    }
+}
+
+// Money, a quit over it and money again: a reversal takes them from the
+// newest down, the quit between the two receipts.
+TEST_F(CorrectionsTest, AQuitBetweenTwoReceiptsIsGivenBackBetweenThem)
+{
+    order(12);
+    const int k = quitOverMoney(1);
+    ASSERT_EQ(giveBack(k, Money(500), Money(500)), Outcome::Done);
+    prompts->expectConfirm(kConfirmaParcial, true).expectWarning(kSemQuitacao);
+    ASSERT_EQ(settle(entry(k, "200")), Outcome::Partial);
+    EXPECT_EQ(saldo().toDouble(), 600.0);
+    // the 200 received last, then 50 of the quit
+    EXPECT_EQ(giveBack(k, Money(250), Money(50)), Outcome::Done);
+    // the quit's last 50, then the 400 received first
+    EXPECT_EQ(giveBack(k, Money(450), Money(50)), Outcome::Done);
+    EXPECT_EQ(paid(k), Money(0));
+}
+
+// The quit's part goes back without an account; one real past it is money,
+// and without an account the reversal is refused and moves nothing.
+TEST_F(CorrectionsTest, AReversalThatReachesTheMoneyUnderAQuitNeedsAnAccount)
+{
+    order(12);
+    const int k = quitOverMoney(1);
+    const Parts before = parts(k);
+    prompts->expectConfirm(kConfirmaEstorno, true).expectInformation(kEstornoSemConta);
+    EXPECT_EQ(Collection(ctx).reverse(k, QDate(2026, 12, 15), Money(601), ""), Outcome::Refused);
+    EXPECT_TRUE(parts(k) == before);
+    EXPECT_EQ(field(k, "HIST_PGTO"), "1");
+    EXPECT_EQ(released(12, 1), 2);
+    EXPECT_EQ(giveBack(k, Money(600), Money(600), ""), Outcome::Done);
 }
 
 // A partial receipt never released the commission rows: its reversal
